When a typed encoder option value is refused, the message states the rule but gives no help with near misses. Someone who types "800k" or "800,000" for a bit rate, "0,5" for a quality, or "Fast" where the choice is "fast" has to work out the accepted spelling alone. The refusal should go on to propose the value that was probably meant, for numeric and choice options, whenever a clear guess exists that the option would accept. What is accepted or refused must stay as it is, and without such a guess the message should read as today.

Refusal builds one sentence today. It quotes the typed text, names the option with its label if there is one, and ends with the rule that Accepted puts into words. That sentence is correct, but it has the same form whether the user typed nonsense or something one character away from a valid value.

The near misses are predictable. Numbers are read in the "C" notation whatever the desktop's locale, so a user whose desktop writes a decimal comma will naturally type "0,5". Bit rates are large, so people shorten them to "800k" or "2.5M", or group the digits as "800,000". For choices, the likely slips are a capital letter, a stray blank or an unfinished name.

One alternative is to accept these spellings outright. I decide against it because the field's text goes on to become the option's value, and OptionFieldValue only removes surrounding blanks from numbers. Accepting "0,5" would mean either passing on text in the wrong notation or silently rewriting what the user typed, and a wrong reading of "1,500" would then go unnoticed. A question in the refusal leaves the decision with the user.

So the rule sentence stays as it is, and Refusal adds a second sentence of the form "Did you mean ...?" only when a guess exists. The options window tests whether the refusal is empty to decide that a field is wrong. A longer message does not disturb that test, because Refusal already returns non-empty text.

Take a Real option with a range of 0 to 1 and the text "0,5". Under the present lines the message says that the value "0,5" is refused, states the rule, and stops at the full stop. Under the new lines the comma becomes a dot, ParseReal reads 0.5, PlainText writes "0.5", and the message continues with: Did you mean "0.5"?

Take an Integer option with a range of 0 to 1000000 and the text "800k". The closing "k" is replaced by "e3", so ParseReal reads "800e3" and the guess is "800000". I attach the exponent to the text rather than multiplying afterwards, because from_chars then rounds only once. Multiplying a parsed 1.001 by 1000 can land just beside 1001, and the guess would then look like a fraction. A number that already carries an exponent, such as "1e3k", turns into unreadable text and gets no guess.

The suffixes are "k" in either case, "M" and "G". I leave out the small "m", since it can also mean a thousandth, and a proposal that may be off by a factor of a billion is worse than none.

Separators need more care, since a comma or a dot can mean two things. In an Integer option without a suffix, a separator followed by exactly three digits, repeated to the end of the text, is read as grouping, so "800,000", "800 000" and "800.000" all lead to "800000". The part before the first separator has to be a non-zero integer. Without that condition "0.125" would become "0125" and be proposed as 125, which is absurd.

In a Real option the comma is always taken as the decimal sign, so "1,500" is read as 1.5. The same applies to a number with a suffix, where "2,5M" means two and a half million. Only the first comma is replaced, so text with two commas that is not grouped digits fails to parse and gets no guess.

The guess passes through a double, which stops holding every integer at 2^53. From that magnitude on, SuggestedNumber gives up rather than propose a number that differs from the typed digits in its last places. PlainText uses fixed notation because the shortest form without a stated format may write 800000 with an exponent, which an integer field would not read. A value whose fixed form does not fit the 32-byte buffer also gets no guess.

For choices, SuggestedChoice compares through Lower, which also trims blanks, so "Fast" leads to "fast". If no entry matches in full, an entry that begins with the typed text is proposed, but only when it is the single one. With "fast" and "faster" in the list, typing "fa" is ambiguous and yields nothing. Empty text is excluded first, since every name begins with it.

Every guess is finally put through Acceptable, the same check that the typed text is measured against. This is what removes fractions proposed for an Integer option and values outside the range: "12.5" is still "12.5" after the conversion and is dropped, and "5000k" is dropped where the maximum is 1000000. It also means that the message cannot advise something that would itself be refused. Calling OptionTextRefusal here instead would be risky, because it probably leads back into Refusal and could recurse on the same guess.

Boolean options get no proposal. There are only two states to name, and the window offers a check box for them. Text options fall through to the final return true in Acceptable, so I see no refusal there to improve. Since the numeric kinds now matter in two places, the test for them moves into IsNumber, and OptionFieldValue uses it with the same result as before.

A test should pin down that "0,5", "800k", "800,000" and "Fast" are still refused and that each message ends with the expected proposal. It should also check that "12.5" for an integer, an ambiguous prefix and a suffixed value beyond the range give a message without the question. Existing tests that compare a complete message for one of these spellings would have to be checked, though I expect most to look only at whether the refusal is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks and compares what the user types for encoder options. The parse helpers trim blanks, drop
  * a lone leading plus and need from_chars to read the whole text. Acceptable applies each kind's
- * rule, and Accepted words that rule for Refusal's message. OptionTextRefusal lets the option's
- * default through before any check. OptionTextUnchanged compares by parsed value, and the boolean
- * helpers read "1"/"true" and "0"/"false" in any case.
+ * rule, and Accepted words that rule for Refusal's message. Suggestion guesses what a near miss
+ * such as "800k", "0,5" or "Fast" stands for, and Refusal proposes the guess after the rule.
+ * OptionTextRefusal lets the option's default through before any check. OptionTextUnchanged
+ * compares by parsed value, and the boolean helpers read "1"/"true" and "0"/"false" in any case.
  */
 #include "platform/gui/EncoderOptionText.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Kind = EncoderOption::Kind;
+
+bool IsNumber(const EncoderOption& option) {
+  return option.kind == Kind::Integer || option.kind == Kind::Real;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -56,6 +61,42 @@
   return value;
 }
 
+// The power of ten a closing "k", "M" or "G" stands for, written as an exponent; empty for any
+// other character. A small "m" could also mean a thousandth, so it is left out.
+std::string_view ScaleExponent(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return "e3";
+    case 'M':
+      return "e6";
+    case 'G':
+      return "e9";
+    default:
+      return {};
+  }
+}
+
+// Digits grouped in threes, such as "800,000" or "800 000", without their separators. Any other
+// text comes back as it is.
+std::string WithoutGroups(std::string_view text) {
+  const size_t first = text.find_first_of(" ,.'");
+  if (first == std::string_view::npos) return std::string(text);
+  // "0.125" is a fraction rather than a grouped 125, so the leading part must not be zero.
+  if (ParseInteger(text.substr(0, first)).value_or(0) == 0) return std::string(text);
+  std::string digits(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += 4) {
+    // Each group is the same separator and exactly three digits.
+    const std::string_view group = text.substr(at, 4);
+    if (group.size() != 4 || group[0] != text[first] ||
+        !std::all_of(group.begin() + 1, group.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::string(text);
+    }
+    digits += group.substr(1);
+  }
+  return digits;
+}
+
 bool InRange(long double value, const EncoderOption& option) {
   // Integer and real values both become long double, so one comparison serves both kinds.
   return value >= static_cast<long double>(option.minimum) && value <= static_cast<long double>(option.maximum);
@@ -75,6 +116,15 @@
   char buffer[32];
   // Six significant digits in general form, e.g. 1e20 gives "1e+20".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
+
+// The shortest text without an exponent that reads back as value, e.g. "800000" or "0.5"; empty
+// when it is too long to be of use in a message.
+std::string PlainText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return {};
   return std::string(buffer, result.ptr);
 }
 
@@ -129,19 +179,74 @@
   return true;
 }
 
+// The number a near miss probably stands for, in the notation the option reads; empty without a
+// guess. The result may still break the option's rule.
+std::string SuggestedNumber(const EncoderOption& option, const std::string& text) {
+  std::string number(Trim(text));
+  if (number.empty()) return {};
+  const std::string_view exponent = ScaleExponent(number.back());
+  if (!exponent.empty()) {
+    // "2.5 M" becomes "2.5e6", which from_chars rounds only once.
+    number.pop_back();
+    number = std::string(Trim(number));
+    number += exponent;
+  } else if (option.kind == Kind::Integer) {
+    number = WithoutGroups(number);
+  }
+  // A comma that is left is taken as the decimal sign; a second one makes the parse fail.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  const std::optional<double> value = ParseReal(number);
+  // From 2^53 on a double no longer holds every integer, so the guess could differ from the digits
+  // typed.
+  constexpr double kExact = 9007199254740992.0;
+  if (!value || std::abs(*value) >= kExact) return {};
+  return PlainText(*value);
+}
+
+// The choice that differs only in case or outer blanks, or else the only one that begins with
+// the text; empty when there is neither.
+std::string SuggestedChoice(const EncoderOption& option, const std::string& text) {
+  const std::string typed = Lower(text);
+  // Every choice begins with empty text.
+  if (typed.empty()) return {};
+  std::string begun;
+  int matches = 0;
+  for (const std::string& choice : option.choices) {
+    const std::string lower = Lower(choice);
+    if (lower == typed) return choice;
+    if (lower.starts_with(typed)) {
+      begun = choice;
+      ++matches;
+    }
+  }
+  return matches == 1 ? begun : std::string();
+}
+
+// An acceptable value the refused text probably stands for; empty without a clear guess.
+std::string Suggestion(const EncoderOption& option, const std::string& text) {
+  std::string guess;
+  if (IsNumber(option)) guess = SuggestedNumber(option, text);
+  if (option.kind == Kind::Choice) guess = SuggestedChoice(option, text);
+  // Never propose what would be refused in turn, e.g. a fraction for an integer option.
+  return Acceptable(option, guess) ? guess : std::string();
+}
+
 std::u16string Refusal(const EncoderOption& option, const std::string& text) {
   std::u16string named = u"\"" + FromUtf8(option.name) + u"\"";
   if (!option.label.empty()) named += u" (" + option.label + u")";
-  return u"The value \"" + FromUtf8(text) + u"\" for " + named + u" is refused: it must be " +
-         FromUtf8(Accepted(option)) + u".";
+  std::u16string message = u"The value \"" + FromUtf8(text) + u"\" for " + named +
+                           u" is refused: it must be " + FromUtf8(Accepted(option)) + u".";
+  const std::string guess = Suggestion(option, text);
+  if (!guess.empty()) message += u" Did you mean \"" + FromUtf8(guess) + u"\"?";
+  return message;
 }
 
 }  // namespace
 
 std::string OptionFieldValue(const EncoderOption& option, const std::string& text) {
-  const bool number = option.kind == Kind::Integer || option.kind == Kind::Real;
   // Only numbers lose their blanks; text keeps blanks the user typed.
-  return number ? std::string(Trim(text)) : text;
+  return IsNumber(option) ? std::string(Trim(text)) : text;
 }
 
 std::u16string OptionTextRefusal(const EncoderOption& option, const std::string& text) {
